Scrolling the rows with the wheel over the node/rank column works only for full wheel notches. A touchpad or high-resolution mouse, which reports many small turns, never moves the rows, and a turn of one and a half notches loses its half. Small turns should add up and scroll a row as soon as they amount to one, with a full notch still scrolling three rows. An unfinished part of a row must not carry over when the wheel reverses, a new swipe begins, or the column gets another position, view state, trace or open state.

The fault is in NRView::wheelEvent. It passes the event's angleDelta() to wheelNotches, which divides the angle by 120, and casts the result to int before multiplying by kRowsPerNotch. The cast truncates towards zero, so whatever lies beyond the last whole notch is gone. Nothing stores it, and the next event starts from zero again.

For a classic mouse that sends 120 per click this is harmless. A touchpad or a high-resolution wheel reports a turn as a series of smaller angles, and each of them is truncated on its own. With angles of 30, each event gives 0.25 notches, which becomes 0, so the handler calls scrollRows with pos() unchanged and then accepts the event. The user can go on turning and the rows stay where they are, while no other widget gets a chance to handle the event either.

Two things are needed: a finer unit than the notch, and a memory between events. Three rows per notch of 120 means 40 units of angle per row, so a row is the natural smallest step. Working in rows alone, for instance by rounding notches * 3, would make an angle of 40 work, but an angle of 15 would still round to 0 every time. Hence the remainder has to be kept.

I keep the remainder as an integer angle, not as a fraction of a notch. An angle of 1 is 0.025 rows, which a double does not hold exactly, so forty such events could add up to slightly less than one row. The axis choice between vertical and horizontal already lives in wheelNotches, and I do not want to repeat it here. I therefore multiply its result by 120 again and round with qRound, which restores the integer it started from.

The remainder belongs to one column, so a static variable would be wrong as soon as two columns exist. A data member would be the usual home, but it would mean changing the class declaration for something that only the wheel handling needs. A Qt dynamic property on the widget gives the same per-object storage, lives exactly as long as the widget, and reads as 0 when it has never been set. The cost is a few string lookups per wheel event, which do not matter at that rate.

With rest as the stored angle, each event forms rest + angle, scrolls by the quotient of that sum and 40, and stores the remainder. Both operators truncate towards zero in C++, so the remainder keeps the sign of the turn and upward and downward scrolling are symmetric. The direction itself does not change: a positive angle still lowers the position, so the rows above come into view.

Take four events of 30 each. The present code yields 0 rows for each of them. With the remainder kept, the first gives 0 rows and leaves 30, the second sums to 60 and gives 1 row with 20 left, the third sums to 50 and gives 1 row with 10 left, and the fourth sums to 40 and gives 1 row with nothing left. That is three rows for 120 units, the same as one click of an ordinary wheel.

A larger angle shows the other half of the fault. An angle of 180 is 1.5 notches; today it is cut to 1 and scrolls 3 rows, and a second such event scrolls 3 more. In the new scheme the first scrolls 4 rows and leaves 20, and the second sums to 200 and scrolls 5, so the two together scroll 9 rows for 360 units. Whole multiples of 120 that start without a remainder scroll exactly as far as they do now.

A remainder can also be a nuisance if it lives too long. If 30 units downwards are pending and the user turns upwards, the first upward movement would only work off the old debt, so I drop the remainder when the sign of the angle differs from it. An event with angle 0 is not a reversal and leaves it alone. A touchpad announces a new swipe with Qt::ScrollBegin, and there too I start from zero, since the leftover of an earlier gesture has nothing to do with the new one.

The remainder is also relative to what the column shows. setViewState, setData and setOpen each change that, so they drop it. setPos needs more care: scrollRows announces the new position through verticalChanged, and the window probably moves its scroll bar in response and comes back through setPos while the wheel event is still being handled. If setPos always cleared the remainder, such a round trip would lose it after every row. It therefore clears it only when the given position differs from the one already held, which also means that a window that corrects the position at the end of its range drops the leftover.

When an event does not complete a row, I skip scrollRows altogether. Today it is called even with an unchanged position, and with small angles arriving in quick succession that could cause a pointless redraw per event. The event is still accepted, because the column has used its angle, and a closed column still ignores the wheel as before. Sideways angles keep counting when there is no vertical one, since that rule comes from wheelNotches, so small sideways turns add up as well.

A test should send four angles of 30 to an open column and expect the position to fall by three in total, then a single 120 and expect three more. It should send 30 followed by -30 and -10, expecting no movement after the first two events and one row after the third. It should also check that 30 followed by a setPos to another value and then 10 does not scroll, while the same sequence with setPos to the current value does. A run with Qt::ScrollBegin on the second event covers the new swipe.

@@ -6,6 +6,7 @@
 #include "view/view_filter.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +15,33 @@
 
 // Rows one wheel notch scrolls.
 constexpr int kRowsPerNotch = 3;
+// The angle of one wheel notch as Qt reports it, and the part of it that
+// scrolls one row.
+constexpr int kAnglePerNotch = 120;
+constexpr int kAnglePerRow = kAnglePerNotch / kRowsPerNotch;
+static_assert(kAnglePerRow * kRowsPerNotch == kAnglePerNotch);
+
+// The dynamic property in which a column keeps the wheel angle that has not
+// made a whole row yet. Touchpads and high-resolution wheels report a notch
+// in many small angles, each too small to scroll by itself.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets the part of a row turned so far.
+void dropWheelRest(QWidget& column) {
+    column.setProperty(kWheelRest, QVariant());
+}
+
+// The whole rows that `angle` makes together with what earlier events left
+// over (positive: wheel up); the new remainder is kept for the next event.
+int takeWheelRows(QWidget& column, int angle) {
+    int rest = column.property(kWheelRest).toInt();
+    // A turn the other way answers at once, without working off the rest.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    const int total = rest + angle;
+    // Both round towards zero: the remainder keeps the sign of the turn.
+    column.setProperty(kWheelRest, total % kAnglePerRow);
+    return total / kAnglePerRow;
+}
 
 } // namespace
 
@@ -27,6 +55,7 @@
 
 void NRView::setViewState(SharedViewState* shared) {
     state_.use(shared, this);
+    dropWheelRest(*this);
     // A window moves its vertical scroll bar, which redraws this column.
     if (state_.isOwn()) connect(shared, &SharedViewState::verticalChanged, this, &NRView::refresh);
 }
@@ -38,15 +67,20 @@
 void NRView::setData(TTrace* trace, ViewFilter* filter) {
     trace_ = trace;
     filter_ = filter;
+    dropWheelRest(*this);
     refresh();
 }
 
 void NRView::setOpen(bool open) {
     open_ = open;
+    dropWheelRest(*this);
     refresh();
 }
 
 void NRView::setPos(int pos) {
+    // The position already held may be the echo of a scroll by the wheel:
+    // only another one ends the row being turned.
+    if (pos != state_.state().pos()) dropWheelRest(*this);
     state_.state().setPos(pos);
     refresh();
 }
@@ -107,8 +141,12 @@
 
 void NRView::wheelEvent(QWheelEvent* event) {
     if (!open_) return event->ignore();
+    // A new swipe on a touchpad owes nothing to the one before.
+    if (event->phase() == Qt::ScrollBegin) dropWheelRest(*this);
+    // Back to the whole angle, so that small turns add up exactly.
+    const int angle = qRound(wheelNotches(event->angleDelta()) * kAnglePerNotch);
+    const int rows = takeWheelRows(*this, angle);
     // Wheel up brings the rows above into view: fewer rows stay below.
-    const int notches = static_cast<int>(wheelNotches(event->angleDelta()));
-    state_->scrollRows(pos() - notches * kRowsPerNotch);
+    if (rows != 0) state_->scrollRows(pos() - rows);
     event->accept();
 }
